The spreadsheet report puts each new page on a sheet of its own, but the checks look at tables on the first sheet only. If a table on a later page took its start row, print titles or column widths from the first sheet, or changed the first sheet's own, no test would notice. Please cover a table written after a page break, both in the workbook in memory and in the saved XLSX file. The first sheet's rows, print titles and widths must be shown to stay as they were. Existing checks stay, and the program itself does not change.

In this report a new page is a new sheet, and a table can be written on any of them. Much of what a table leaves behind belongs to one sheet: the next free row, the rows and columns repeated in print, and the number of characters each column needs. The number format used for headers and fixed columns is different, because it is deliberately shared and carried from one table to the next. A table on a second sheet is the case where these two kinds of state can be mixed up.

The present checks do not reach that case. The width test on the saved file writes one long titled report and reads back `xl/worksheets/sheet1.xml` alone. The in-memory width test ends by confirming that column 0 still needs 19 characters after a long closing line, again on the first sheet. The fixture's `StyleOf` already takes a sheet index that defaults to 0, so it can address later sheets without any change.

A concrete fault shows why this matters. Suppose the back end noted column widths on the first sheet whatever sheet was current. A second-page table with the header "Differenz in kWh" would then raise the first sheet's column 1 from 11 to 16 characters. With the present lines every width check still passes, because no table is written after a page break there. With the new lines, `s.ColumnChars(1)` is expected to be 11 after the second table, so the same fault gives 16 and fails.

I want one small helper, `WritePageWithTable`, which calls `NewPage` and writes a table with two value rows. Four tests need exactly this step, and sharing it keeps the expected numbers in one place. The alternative is to extend `WriteSampleReport` with a second table, but other tests probably read that report's output in detail, so I prefer to leave it alone and call the helper after it where a fuller workbook is useful.

The table's contents are chosen so that its widths cannot be confused with those of the long titled report. "Messpunkt" has 9 characters where the first sheet's column A needs 19, and "Differenz in kWh" has 16 where its column B needs 11. One column is narrower and the other wider, so a leak in either direction gives a wrong number. The two widths also differ from each other, so the file has no reason to describe both columns in one shared element, which the width reader might not match.

The in-memory test begins with a title line and a table of two value rows. The first sheet's header is therefore in row 1, its values are in rows 2 and 3, and its next free row is 4. On the second sheet the header belongs in row 0 and the values 7 and 12 in rows 1 and 2, which makes its next free row 3. The print title rows are 0 on the second sheet and must still be 1 on the first. Because these positions differ between the sheets, state that is wrongly shared cannot pass by coincidence.

The same test fixes the one thing that should cross the page break. The first table's values are "1,50" and "2,50", so its scan leaves the format "0,00". The second table's header cell is expected to carry "0,00", although its own values are whole numbers. That follows from `NumberFormatText` being kept from one table to the next, and a page break is no reason for it to start again.

For the saved file I write the sample report and then the extra page. The sample report already ends on a second sheet that holds a picture and no table, so the new table lands on the third sheet, "Tabelle3". The workbook part should name `Tabelle1!$A:$A,Tabelle1!$4:$4` and `Tabelle3!$A:$A,Tabelle3!$1:$1`, and no repeated column for "Tabelle2". The sheet in the middle is useful, because it shows that print titles follow the sheets that have tables. The new header must appear in the third sheet's part and not in the first one's.

In the saved width test the extra page is written before saving, and the existing bounds for the first sheet stay as they are. The new bounds are loose on purpose: the second sheet's column A must lie above 9 and below 19, and its column B above 16. The file stores somewhat more than the character count, so an exact figure would tie the test to the writer's padding. The upper limit of 19 is still enough to catch the first sheet's width being reused.

No program code has to change, since all of this follows from the sheets holding their own state. The file tests use `unzip` and announce it through `REQUIRE_TOOL`, as the width test already does. I leave the LibreOffice conversions out of this, because the workbook and sheet parts answer the question directly.

@@ -56,6 +56,16 @@
         return report.Workbook().Styles()[Sheet(sheet).StyleAt(row, col)];
     }
 };
+
+// A new sheet with a small table of its own. The headers are the widest entries of their columns:
+// 9 characters in column A, 16 in column B.
+void WritePageWithTable(TBer_Intf_MsExcel97& report)
+{
+    report.NewPage();
+    platform::TStringGridModel grid;
+    reporttest::FillGrid(grid, {{"", "Messpunkt", "Differenz in kWh"}, {"", "x", "7"}, {"", "y", "12"}});
+    report.WriteTable(grid);
+}
 
 } // namespace
 
@@ -275,6 +285,29 @@
     EXPECT_EQ(report.CurrentSheet(), 1) << "the new sheet goes right after the current one";
     EXPECT_EQ(report.Workbook().SheetCount(), 3);
     EXPECT_EQ(Sheet(2).TextAt(0, 0), QStringLiteral("Seite 2"));
+}
+
+TEST_F(SpreadsheetReport, TableOnANewPageBelongsToItsOwnSheet)
+{
+    // On the first sheet the header is in row 1 and the values are in rows 2 and 3.
+    report.WriteLine(QStringLiteral("Titel"));
+    platform::TStringGridModel grid;
+    reporttest::FillGrid(grid, {{"", "Zeit", "A"}, {"", "x", "1,50"}, {"", "y", "2,50"}});
+    report.WriteTable(grid);
+    WritePageWithTable(report);
+    // The second sheet's table starts in its own row 0.
+    const TWorksheet& second = Sheet(1);
+    EXPECT_EQ(second.TextAt(0, 0), QStringLiteral("Messpunkt"));
+    EXPECT_DOUBLE_EQ(second.NumberAt(1, 1), 7);
+    EXPECT_DOUBLE_EQ(second.NumberAt(2, 1), 12);
+    EXPECT_EQ(second.PrintTitleFirstRow, 0);
+    EXPECT_EQ(second.PrintTitleLastRow, 0);
+    EXPECT_EQ(second.ActiveRow, 3);
+    // Only the number format is carried over the page break.
+    EXPECT_EQ(StyleOf(0, 0, 1).NumberFormat, QStringLiteral("0,00"));
+    EXPECT_EQ(Sheet(0).PrintTitleFirstRow, 1);
+    EXPECT_EQ(Sheet(0).PrintTitleLastRow, 1);
+    EXPECT_EQ(Sheet(0).ActiveRow, 4);
 }
 
 TEST_F(SpreadsheetReport, PastedChartAndInsertedGraphic)
@@ -481,6 +514,23 @@
     // code.
     EXPECT_TRUE(Part(file, QStringLiteral("xl/worksheets/sheet1.xml")).contains(QStringLiteral("<v>38384</v>")));
     EXPECT_TRUE(Part(file, QStringLiteral("xl/styles.xml")).contains(QStringLiteral("formatCode=\"dd.mm.yyyy\"")));
+}
+
+TEST_F(SpreadsheetReport, XlsxPrintTitlesNameTheSheetOfTheirTable)
+{
+    REQUIRE_TOOL("unzip");
+    // The sample's second sheet holds only a picture, so the added table is on the third.
+    WriteSampleReport(report);
+    WritePageWithTable(report);
+    const QString file = tmp.filePath(QStringLiteral("t.xlsx"));
+    report.SaveToFile(file);
+    const QString workbook = Part(file, QStringLiteral("xl/workbook.xml"));
+    EXPECT_TRUE(workbook.contains(QStringLiteral("Tabelle1!$A:$A,Tabelle1!$4:$4"))) << workbook.toStdString();
+    EXPECT_FALSE(workbook.contains(QStringLiteral("Tabelle2!$A:$A"))) << workbook.toStdString();
+    EXPECT_TRUE(workbook.contains(QStringLiteral("Tabelle3!$A:$A,Tabelle3!$1:$1"))) << workbook.toStdString();
+    const QString header = QStringLiteral("<is><t>Messpunkt</t></is>");
+    EXPECT_TRUE(Part(file, QStringLiteral("xl/worksheets/sheet3.xml")).contains(header));
+    EXPECT_FALSE(Part(file, QStringLiteral("xl/worksheets/sheet1.xml")).contains(header));
 }
 
 TEST_F(SpreadsheetReport, LibreOfficeReadsEveryCell)
@@ -591,12 +641,20 @@
     report.PasteFromClipboard();
     report.WriteLine(QStringLiteral("Ende des Berichts mit einer langen Bemerkung, die über die Spalten läuft"));
     EXPECT_EQ(s.ColumnChars(0), 19);
+
+    // A table on a new page widens the columns of its own sheet, not those of the first.
+    WritePageWithTable(report);
+    EXPECT_EQ(Sheet(1).ColumnChars(0), 9) << "the header \"Messpunkt\"";
+    EXPECT_EQ(Sheet(1).ColumnChars(1), 16) << "the header \"Differenz in kWh\"";
+    EXPECT_EQ(s.ColumnChars(0), 19);
+    EXPECT_EQ(s.ColumnChars(1), 11);
 }
 
 TEST_F(SpreadsheetReport, XlsxColumnWidthFollowsTheTable)
 {
     REQUIRE_TOOL("unzip");
     WriteLongTitledReport(report);
+    WritePageWithTable(report);
     const QString file = tmp.filePath(QStringLiteral("w.xlsx"));
     report.SaveToFile(file);
     const QString sheet = Part(file, QStringLiteral("xl/worksheets/sheet1.xml"));
@@ -606,6 +664,11 @@
     EXPECT_GT(a, 19.0) << sheet.toStdString();
     EXPECT_LT(a, 25.0) << "column A fits the time stamps, not the title lines\n" << sheet.toStdString();
     EXPECT_GT(ColumnWidth(sheet, 2), 11.0);
+    // The second sheet's widths come from its own table.
+    const QString second = Part(file, QStringLiteral("xl/worksheets/sheet2.xml"));
+    EXPECT_GT(ColumnWidth(second, 1), 9.0) << second.toStdString();
+    EXPECT_LT(ColumnWidth(second, 1), 19.0) << second.toStdString();
+    EXPECT_GT(ColumnWidth(second, 2), 16.0) << second.toStdString();
 }
 
 TEST_F(SpreadsheetReport, PrintedTimeStampsShareThePageWithTheirValues)
